When a firmware file is cut short, the message about it gives only the loaded size. It does not say which part of the image runs out of bytes, where that part starts, or how much is missing, so a nearly complete download looks the same as half a file.

Both messages, the one for the block chain and the one for the first block's header, should name the part that overruns, with its start, its length and how far it ends past the loaded size. If no such block can be found, the chain message stays as it is. Existing wording stays in front, and which images count as cut must not change.

Both messages for a cut image end in "loaded size = " and the hexadecimal size, and say nothing more. A reader learns how many bytes there are, which the file listing already shows, but not how many there should be or which block asked for them. That missing half is what separates a download that stopped just before its end from a file whose header claims an absurd size.

The information exists at the moment the decision is made and is then thrown away. The walk in ABlockRunsPastLoadedBytes holds the block's offset and its length when RangeFits fails, and returns true. HeaderRunsPastLoadedBytes has the declared size and the place of the data structure in hand, and folds both into one bool. The cause is therefore the return type of these checks, not a missing calculation.

So I let the checks return what they find. A small Overrun struct holds the name of the part, its start, its length and the number of missing bytes, and OverrunOf either builds one or returns nothing when the range fits. It also takes over the loaded, window and view lines, which stand identically in both functions today, so the bound is worked out in one place.

The alternative is to keep the two bool checks and add a second walk that runs only to compose the text. I reject that because two walks with separate stopping rules can drift apart, and then the message could name a block that the check does not object to. With BlockOverrun as the only version of this walk, ABlockRunsPastLoadedBytes becomes its has_value() and the answer and the explanation come from the same test.

The start needs some care. The offsets in the walk are relative to the window, because the view they are tested against is the loaded size less the window offset. The message, however, prints the whole loaded size. If I printed the raw block offset beside it, the numbers would not add up for an image with a window above zero. I add the window to the start, so start plus length minus loaded size is exactly the missing count.

That subtraction cannot go below zero for the ranges used here. If the range does not fit in the view, its end lies past the view, and with the window added it lies past the loaded size. If the window itself lies beyond the loaded bytes, the view is 0 and the start alone is already past the end. All the sums are done in 64 bits, as they are in RangeFits.

Take an image with window 0 and 0x10000 loaded bytes, whose first block is 0xF400 bytes long and whose second claims 0x1200. When the chain's size comes back as 0, the present text ends in "loaded size = 00010000". The new text goes on with ", block 2 at 0000F400 with length 00001200 ends 00000600 bytes past that size". The reader can now see that 0x600 bytes are missing from the second block.

The header check has three ways to fail, and I want the most useful one named. If fewer than 26 bytes are in view, the header itself is cut and nothing else in it can be trusted to be there, so that comes first. After that I test the declared size before the data structure. Today the order of those two is irrelevant because they are joined by an or, but now the order decides what is printed.

An example shows why the size goes first. Say 0x8000 bytes are loaded, the size byte is 0x74 and the pointer is 0xE7A0. The declared size is 0xE800, so the block ends 0x6800 bytes past the end, while the 24-byte data structure ends only 0x67B8 past it. Both statements are true, but the first is the better estimate of what the file lacks. The data structure is still named when the declared size fits and only the pointer leads outside.

The conditions themselves stay the same. A range of 26 bytes from offset 0 fails to fit exactly when the view is smaller than kMinimumHeaderSize, and a range of declaredSize from 0 fails exactly when declaredSize is greater than the view. A declared size of 0 fits, as it passes today. The guard for a view under two bytes becomes a two-byte range at offset 0, and its result is only used as a yes or no, so such an image is still not reported by the header check.

The chain message has one case where there is no block to name. The walk gives up on a length of 0, on a next block that does not lie further on, and on a header that throws a std::runtime_error. If the chain's size is 0 but the walk ends in one of these ways, the message stays exactly as it is now. I prefer that to printing a guess, and the image is still reported as cut because that decision rests on chain and IsPCIROM, not on the walk.

The chain view matters here too. ChainRunsPastLoadedBytes probably runs with the offset mode switched off, while the walk needs it on. BlockOverrun and HeaderOverrun each open their own COffsetModeScope, which puts back the mode it found, so calling them in the middle of that function is safe. OverrunOf does not set the mode itself, and its comment says that the image must already be in the chain view.

For callers, only the text grows. The flasher's identify step takes the optional string, and CheckImageIntegrity hands the same text on as the detail meant for the log. I keep the existing words in front and append the new part, so anything that looks for the known opening still finds it. An exact comparison of the whole message somewhere would be affected, and that still has to be checked. The stamping tool uses ABlockRunsPastLoadedBytes and gets the same bool as before.

The tests should pin down the numbers as well as the presence of a message. I would cover a chain cut inside its second block, the same chain behind a window above zero so that the start is counted from the first loaded byte, and a header whose size and pointer both lead outside. A 20-byte file that starts with the public mark is also worth a case: if it is not taken for a PCI ROM, it should name the block 1 header with length 0000001A, ending 00000006 bytes past the loaded size. The existing yes-or-no cases should pass unchanged.

@@ -6,42 +6,80 @@
 #include "image/PCIExpansionROM.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
 namespace
 {
+// A part of the image that does not end inside the loaded bytes. Its start is
+// counted from the first loaded byte, as the loaded size is.
+struct Overrun
+{
+    std::string part;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t missing = 0; // from the end of the loaded bytes to the part's end
+};
+
+// The overrun of the `length` bytes at `offset` of the image, which must be in
+// the chain view already; nothing when they are all loaded.
+std::optional<Overrun> OverrunOf(IROMImage& image, std::string part, uint64_t offset,
+                                 uint64_t length)
+{
+    const uint64_t loaded = image.GetLoadedSize();
+    const uint64_t window = image.GetWindowOffset();
+    const uint64_t view = window <= loaded ? loaded - window : 0;
+    if (RangeFits(offset, length, view))
+    {
+        return std::nullopt;
+    }
+    const uint64_t start = window + offset;
+    return Overrun{std::move(part), start, length, start + length - loaded};
+}
+
+// The overrun as it ends a message that gives the loaded size just before.
+std::string OverrunText(const Overrun& overrun)
+{
+    return ", " + overrun.part + " at " + ToHex64(overrun.start, 8) + " with length " +
+           ToHex64(overrun.length, 8) + " ends " + ToHex64(overrun.missing, 8) +
+           " bytes past that size";
+}
+
 // A first block whose header places its PCI data structure, or its own end,
 // past the loaded bytes: the header of a file cut short, though no chain can
 // be walked from it (option ROMs that keep their data structure near their
-// end lose it first).
-bool HeaderRunsPastLoadedBytes(IROMImage& image)
+// end lose it first). The block's declared size is told before the place of
+// its data structure, since it says more of how much the file lacks.
+std::optional<Overrun> HeaderOverrun(IROMImage& image)
 {
     COffsetModeScope chainView(&image, true);
-    const uint64_t loaded = image.GetLoadedSize();
-    const uint64_t window = image.GetWindowOffset();
-    const uint64_t view = window <= loaded ? loaded - window : 0;
-    if (view < 2 || image.GetWord(0) != pcirom::kPublicMark)
-    {
-        return false;
-    }
-    if (view < pcirom::kMinimumHeaderSize)
-    {
-        return true;
+    if (OverrunOf(image, "block 1 mark", 0, 2) || image.GetWord(0) != pcirom::kPublicMark)
+    {
+        return std::nullopt;
+    }
+    if (std::optional<Overrun> header =
+            OverrunOf(image, "block 1 header", 0, pcirom::kMinimumHeaderSize))
+    {
+        return header;
     }
     const uint64_t structure = image.GetWord(pcirom::kPcirPointerOffset);
     const uint64_t declaredSize = uint64_t{image.GetByte(pcirom::kInitSizeOffset)} * pcirom::kUnit;
-    return !RangeFits(structure, pcirom::kPcirSize, view) || declaredSize > view;
-}
-} // namespace
-
-bool ABlockRunsPastLoadedBytes(IROMImage& image)
+    if (std::optional<Overrun> block = OverrunOf(image, "block 1", 0, declaredSize))
+    {
+        return block;
+    }
+    return OverrunOf(image, "block 1 data structure", structure, pcirom::kPcirSize);
+}
+
+// The first block of the chain, followed by the blocks' own lengths, that
+// reaches past the loaded bytes.
+std::optional<Overrun> BlockOverrun(IROMImage& image)
 {
     COffsetModeScope chainView(&image, true);
-    const uint64_t loaded = image.GetLoadedSize();
-    const uint64_t window = image.GetWindowOffset();
-    const uint64_t view = window <= loaded ? loaded - window : 0;
     try
     {
         int32_t block = 0;
@@ -50,16 +88,17 @@
             const uint32_t length = image.GetPCIBlockLength(block);
             if (length == 0)
             {
-                return false;
-            }
-            if (!RangeFits(UnsignedOffset(block), length, view))
-            {
-                return true;
+                return std::nullopt;
+            }
+            if (std::optional<Overrun> overrun = OverrunOf(
+                    image, "block " + std::to_string(step + 1), UnsignedOffset(block), length))
+            {
+                return overrun;
             }
             const int32_t next = image.NextPCIBlock(block);
             if (next >= 0 && next <= block)
             {
-                return false;
+                return std::nullopt;
             }
             block = next;
         }
@@ -68,7 +107,13 @@
     {
         // A block whose header cannot be read says nothing of its length.
     }
-    return false;
+    return std::nullopt;
+}
+} // namespace
+
+bool ABlockRunsPastLoadedBytes(IROMImage& image)
+{
+    return BlockOverrun(image).has_value();
 }
 
 std::optional<std::string> ChainRunsPastLoadedBytes(IROMImage& image)
@@ -86,13 +131,19 @@
     // The chain's size is 0 when its blocks run past the loaded bytes.
     if (chain == 0 && image.IsPCIROM())
     {
+        // The walk may stop before it meets the block; then none is named.
+        const std::optional<Overrun> overrun = BlockOverrun(image);
         return "ROM image PCI block chain runs past the loaded image, loaded size = " +
-               ToHex(image.GetLoadedSize(), 8);
-    }
-    if (!image.IsPCIROM() && HeaderRunsPastLoadedBytes(image))
-    {
-        return "ROM image header points past the loaded image, loaded size = " +
-               ToHex(image.GetLoadedSize(), 8);
+               ToHex(image.GetLoadedSize(), 8) +
+               (overrun ? OverrunText(*overrun) : std::string());
+    }
+    if (!image.IsPCIROM())
+    {
+        if (const std::optional<Overrun> overrun = HeaderOverrun(image))
+        {
+            return "ROM image header points past the loaded image, loaded size = " +
+                   ToHex(image.GetLoadedSize(), 8) + OverrunText(*overrun);
+        }
     }
     return std::nullopt;
 }
